When `set_radar_points` gets a list with an entry that fails conversion, such as a number where a dictionary belongs, the call raises but leaves the radar damaged. The image is already repainted with background and grid and has no points, while the texture still shows the previous picture. The bad list also stays stored, so later redraws raise too.

A refused list should leave things as they were: `image()` still matches the texture, and `get_radar_points` returns the list held before the call. The error should still reach the caller, and valid lists should draw exactly as today.

`update_display` fills `image_` with black, paints the grid bands, and only then walks `radar_points_` and converts each entry with `to<engine::Dictionary>()`, `to<engine::Vector2>()` and `to<engine::Color>()`. According to the comment above that loop, a value that fails conversion raises there, ahead of the texture update. That protects the texture, but it does not protect the image, which has already lost its old content when the first entry is read.

The second half of the problem is in `set_radar_points`. It assigns `radar_points_ = points` and then calls `update_display`. If the redraw raises, the assignment stands. The member now holds a list that cannot be drawn, and any other call that ends in a redraw reads the same list and fails at the same entry, although its own argument is fine. The radar stays stuck until somebody passes a good list.

A concrete case shows both effects. The centre is at (0, 0), and the radar shows a list with one point at position (10, 0). `kHalf` is 256, so that point's disc is centred on pixel (266, 256). A caller then passes a list with two entries: the same point, and the plain number 7. The number is presumably not convertible to a `Dictionary`, so the second pass through the loop raises.

Under the present lines, the image ends up as black background plus grid, without the disc at (266, 256) and without the white centre mark, because both are painted after the loop. The texture still has the disc and the mark, since `texture_->update(image_)` is not reached. `radar_points_` holds the two-entry list, so changing the sector size afterwards raises on the number 7 again.

Under the new lines, the same call raises on the same entry, but before `image_->fill` runs. The image keeps the disc and the centre mark and so agrees with the texture. `set_radar_points` then puts the one-entry list back and lets the exception continue. A sector size change after that redraws normally, with the point at (266, 256) again.

For the image, the cure is one of order. The conversion loop depends only on `radar_points_`, `cx` and `cy`, and both coordinates are computed ahead of the fill. Nothing in the loop reads the grid or the pixels. I can therefore run the whole loop between the computation of `cy` and the fill, and keep its body as it is. The discs are still painted after the grid from the collected `blips`, so later points still cover earlier ones and the centre mark still comes last.

An alternative is to paint into a fresh image and swap it in on success. That would also keep the old picture intact, but it allocates another full image on each redraw, and it replaces the object that `image()` returns, which a holder of that reference could notice. Reordering needs neither, and the loop already collects into a vector, so the separation between reading and painting is half there.

Another alternative is to skip the malformed entry with a warning and draw the rest. The missing "position" key is handled in that spirit, with a warning and a default. A value of the wrong type is treated differently today, though: it raises, and a dynamic call through the method binding is reported as a failure of the class and method. Swallowing that would hide a script mistake and change what callers get, so I keep the error.

For the stored list, I considered converting the new list before storing it. That would require either a second conversion pass, which would issue the missing-position warning twice for the same entry, or passing converted points into `update_display`, whose signature is declared in the header. Keeping the previous `engine::Array` and restoring it in a `catch (...)` block avoids both. The bare `throw` passes on the original exception, so its type and message are unchanged.

Holding the previous list is cheap. An `engine::Array` has reference semantics, so the copy shares the list instead of duplicating its elements. That sharing also limits what the restore can do. If a caller appends a bad entry to the very list that the radar already holds and passes it again, the old and new arrays are the same list, and putting it back does not remove the entry. The image is still safe in that case, because the conversion runs ahead of the painting for any redraw.

The early return in `update_display` needs a thought as well. While the radar is hidden, outside the tree or without an image, no entry is converted, so a malformed list is accepted without complaint and raises at the next redraw that gets through. I leave that alone, because checking there would make calls fail that succeed today. I do want the comment at that test to say so, since otherwise the behaviour of `set_radar_points` could be read as a full validation of its argument.

Valid lists take the same path as before. The warnings for missing positions come out in the same order and number, the reach test compares the same offsets, and the pixels are written in the same order. The only shift is that the warnings are issued before the background is painted rather than after the grid, which no caller can tell apart. The benchmark that feeds points through `set_radar_points` should do the same work, apart from one shared array copy per call.

Some comments have to follow the code. The one above the conversion loop speaks of the first disc and the texture, and it should now speak of the first pixel and of both pictures. The overview at the top says that the setters store first and then redraw, which remains true, but it should mention that a refused list is taken back. A short remark at the texture update explains why the two pictures cannot diverge over a bad entry, so that nobody later moves a conversion back between the painting and the upload.

A test should draw a good list, keep a copy of the image's bytes, and then pass a list whose second entry is a number. It should expect the failure, unchanged bytes in `image()`, and the earlier list from `get_radar_points`. A following `set_grid_color` should succeed and still show the point. The same check is worth repeating with a dictionary whose "position" or "color" has the wrong type, since those conversions sit deeper in the loop, and with a valid list to confirm that the picture is as before.

@@ -3,7 +3,9 @@
  * texture. _ready creates the image and texture, and until that succeeds update_display returns
  * early. The setters defined here store their value first and then ask for a redraw, which
  * repaints everything: background, grid bands, points, then the centre mark. One world unit is one
- * pixel, and the centre position falls on pixel kHalf on both axes.
+ * pixel, and the centre position falls on pixel kHalf on both axes. The points are converted before
+ * anything is painted, so a redraw that raises on a malformed point leaves the last picture as it
+ * was, and set_radar_points then takes back the list it stored.
  */
 #include "extension/ui/radar.hpp"
 
@@ -66,9 +68,19 @@
     update_display();
 }
 
+// A list with a malformed entry makes the redraw raise. The list held before is then put back, as
+// keeping the refused one would make later redraws raise too, whatever they were asked for.
 void VxRadar::set_radar_points(const engine::Array& points) {
+    // Shares the old list instead of copying its elements.
+    const engine::Array previous = radar_points_;
     radar_points_ = points;
-    update_display();
+    try {
+        update_display();
+    } catch (...) {
+        radar_points_ = previous;
+        // The caller still gets the original error.
+        throw;
+    }
 }
 
 // Either side ends up between 1 and INT32_MAX: 0 becomes 1, and 5000000000 becomes 2147483647.
@@ -114,10 +126,36 @@
 
 void VxRadar::update_display() {
     // A skipped redraw loses no state: the setters have already stored their values, and the next
-    // redraw that passes this test uses them.
+    // redraw that passes this test uses them. It converts no points either, so a malformed list
+    // stored meanwhile raises only in that next redraw.
     if (!is_inside_tree() || !image_ || !is_visible()) return;
     const std::int64_t cx = floor_cell(center_position_.x);
     const std::int64_t cy = floor_cell(center_position_.y);
+
+    // Points are converted before the first pixel is painted. A value that fails conversion raises
+    // here, while the image and the texture both still hold the previous picture.
+    std::vector<Blip> blips;
+    blips.reserve(radar_points_.size());
+    for (std::size_t i = 0; i < radar_points_.size(); ++i) {
+        const auto point = radar_points_[i].to<engine::Dictionary>();
+        engine::Vector2 position;
+        // A point without a position is still drawn, at the world origin, if that lies within
+        // reach of the centre.
+        if (point.has("position")) {
+            position = point.get("position").to<engine::Vector2>();
+        } else {
+            engine::push_warning(
+                "Radar: radar point missing 'position' key, defaulting to (0,0)");
+        }
+        engine::Color color(1.0f, 1.0f, 1.0f, 1.0f);
+        if (point.has("color")) color = point.get("color").to<engine::Color>();
+        const std::int64_t dx = floor_cell(position.x) - cx;
+        const std::int64_t dy = floor_cell(position.y) - cy;
+        // Compares whole-cell offsets from the centre, and a point outside the reach on either
+        // axis is dropped.
+        if (dx < kReachLow || dx > kReachHigh || dy < kReachLow || dy > kReachHigh) continue;
+        blips.push_back({kHalf + dx, kHalf + dy, color});
+    }
 
     image_->fill(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
 
@@ -143,35 +181,13 @@
         }
     }
 
-    // Points are converted before the first disc is painted. A value that fails conversion raises
-    // here, ahead of the texture update, so the texture is not given a half-drawn picture.
-    std::vector<Blip> blips;
-    blips.reserve(radar_points_.size());
-    for (std::size_t i = 0; i < radar_points_.size(); ++i) {
-        const auto point = radar_points_[i].to<engine::Dictionary>();
-        engine::Vector2 position;
-        // A point without a position is still drawn, at the world origin, if that lies within
-        // reach of the centre.
-        if (point.has("position")) {
-            position = point.get("position").to<engine::Vector2>();
-        } else {
-            engine::push_warning(
-                "Radar: radar point missing 'position' key, defaulting to (0,0)");
-        }
-        engine::Color color(1.0f, 1.0f, 1.0f, 1.0f);
-        if (point.has("color")) color = point.get("color").to<engine::Color>();
-        const std::int64_t dx = floor_cell(position.x) - cx;
-        const std::int64_t dy = floor_cell(position.y) - cy;
-        // Compares whole-cell offsets from the centre, and a point outside the reach on either
-        // axis is dropped.
-        if (dx < kReachLow || dx > kReachHigh || dy < kReachLow || dy > kReachHigh) continue;
-        blips.push_back({kHalf + dx, kHalf + dy, color});
-    }
     // Later points cover earlier ones where discs overlap, and the white centre mark is painted
     // last so that no point hides it.
     for (const Blip& blip : blips) paint_disc(blip.x, blip.y, blip.color);
     paint_disc(kHalf, kHalf, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 
+    // No point is converted between the fill and this upload, so a malformed entry cannot leave
+    // the image and the texture with different pictures.
     if (texture_) texture_->update(image_);
 }
 
